The annotation tests cover undo and redo for step numbering, but they leave out how a text is undone and how taken-back shapes become unreachable. Please cover these cases. A text box left empty keeps no shape. A finished text goes and comes back as one shape. Undo during typing takes that text and leaves the kept shape. A new step ends what redo can bring back. Forgotten or cleared shapes stay gone, and steps count from 1 after a clear. A mistake here would lose or resurrect a user's work. Existing checks must stay, and the clicking and typing sequences should be shared, not copied.

The step test is where undo and redo are exercised, and its checks are about numbers: the steps at 150, 200 and 250 show 1, 2 and 3, and after two redos the last step shows 3 and lies at x = 300. The first test finishes a typed text and expects a shape count of 1, and there it turns to font heights. So nothing in these places says what undo does to a text, or when redo has to refuse.

The contract for these cases is already written in the header of `Annotations`. `FinishText` makes a kept shape unless the text is empty. `Undo` takes back the last shape or only the text being typed, and returns true when a kept shape went. `Redo` returns true when a shape came back. The list of undone shapes is emptied when a new shape is kept, `ForgetUndone` empties it on request, and `Clear` drops every shape, kept or taken back. I can therefore state expectations from documented behaviour and need no guesses about the implementation.

The text case deserves its own test because `Undo` has two meanings there. With a box open and text in it, the call must discard that text and return false. With the text finished, the same call must remove a shape and return true. The capture window probably uses that return value to decide whether the selection is free again once its last shape is gone, so a wrong answer would reach further than the list of shapes.

I start that test with a box that is opened at (200, 200) and finished without typing. `empty()` must still be true afterwards. Then a box at (200, 300) receives "kept" and is finished, which gives a shape count of 1. `Undo` returns true and leaves nothing, and `Redo` returns true and brings the count back to 1. All three click points have an x of 200, which is left of the monitor boundary at 500, so the layout across monitors plays no part.

The last part opens a box at (200, 400) and types "typed" while the earlier text is kept. `Undo` must return false here. I then call `FinishText` before I check the count. If undo left the typed text behind in any form, finishing would turn it into a second shape and the count would be 2 where 1 is expected. Checking the result this way depends on what happens to the text, and does not depend on how the box is taken away. It does rely on `FinishText` being harmless when no box is open, which is probably so, since the session has to finish a text without knowing whether one is being typed.

For redo after a new shape, the step test already has the right situation. Its message calls the step at x = 300 "the one placed after", meaning that it follows an undo. Once both redos have succeeded, a third `Redo` has nothing legitimate to return. If the step undone earlier had stayed in the list, the third call would bring it back and return true. One `EXPECT_FALSE` at that point pins this down, and a separate test would only rebuild the same sequence. The check has to come before the rectangle is drawn, because a newly kept shape would empty the list and hide the fault.

Forgetting and clearing go into one further test, because both are about shapes that must not return. Two steps are placed at 150 and 200 and show 1 and 2. After one undo and `ForgetUndone`, `Redo` must return false while the shape count stays at 1, which shows that the kept step is not affected. The next step, at 250, shows 2 again, since one counted shape is kept.

That step at 250 is then undone, so that `Clear` meets one kept shape and one undone shape at once. Clearing an annotation set with only kept shapes would miss an implementation that forgets the undone list. After the call `empty()` is true, and both `Undo` and `Redo` return false. A step at 300 then shows 1. If a number were remembered apart from the kept shapes, that step would show 2 or 3, so this last check also guards the counting rule.

These cases need the same input sequences as the present tests. The press and release pair stands in the first test for (700, 150) and (400, 300), in the `font_height` lambda and in the `place` lambda, and the typing loop is written out once. Copying them into two more tests would bury the expectations under mouse plumbing. I therefore put three small functions in the anonymous namespace: `ClickAt`, `TypeText` and `PlaceStep`. Each takes the `Annotations` object as a parameter.

A fixture that owns the window, the host and the annotations is the obvious alternative. It would save three setup lines per test, but the local `annotations` would become a member, and nearly every line of both existing tests would change its spelling without checking anything more. Free functions let the existing expectations stand as they are, so I accept the repeated setup.

`PlaceStep` chooses `Tool::kStep` itself. In the present code the tool is chosen before the `place` lambda and again after the rectangle, and with the choice inside the function neither line is needed. The rectangle at (400, 300) is still drawn with its own tool, and the step at 500 must still show 4. For the new test it also means that a step placed after `Clear` does not depend on whether clearing touches the chosen tool, which is not what that test is about.

The adapted tests send the same input as before. For the click at (700, 150), the present lines call `Press` and then `Release` with that point, and `ClickAt` makes the same two calls, after which `text_box()` must still be null. For the long line typed at (400, 300), `TypeText` sends one `WM_CHAR` per character to the open box, exactly as the loop does. The `ASSERT_NE` on the box stays between the click and the typing, so a missing box still stops the test there.

I leave two things unchecked on purpose. I do not test whether a text abandoned by undo can be brought back by redo, because the contract speaks only of shapes and I would be inventing a rule. I also do not count the host's notifications: its interface says when they come, but not how many one action produces, and an exact count would tie the tests to details that may reasonably change.

@@ -45,6 +45,24 @@
   return rect;
 }
 
+void ClickAt(Annotations& annotations, POINT point) {
+  annotations.Press(point);
+  annotations.Release(point);
+}
+
+// Types `text` into the open text box.
+void TypeText(const Annotations& annotations, const std::wstring& text) {
+  for (const wchar_t c : text)
+    SendMessageW(annotations.text_box(), WM_CHAR, c, 0);
+}
+
+// Places a step at `x` with the step tool; returns the number it shows.
+int PlaceStep(Annotations& annotations, int x) {
+  annotations.ChooseTool(Tool::kStep);
+  ClickAt(annotations, {x, 300});
+  return annotations.KeptShapes().back()->number;
+}
+
 // A click where no monitor shows the selection opens no box and draws nothing; a box opened
 // near the left monitor's right edge grows and wraps on that monitor, not across. A box's
 // font is its points at its monitor's scale.
@@ -54,8 +72,7 @@
   Annotations annotations(host);
   annotations.ChooseTool(Tool::kText);
 
-  annotations.Press({700, 150});
-  annotations.Release({700, 150});
+  ClickAt(annotations, {700, 150});
   EXPECT_EQ(annotations.text_box(), nullptr) << "no monitor shows (700, 150)";
   annotations.ChooseTool(Tool::kRectangle);
   annotations.Press({700, 150});
@@ -64,11 +81,9 @@
   EXPECT_TRUE(annotations.empty()) << "no shape starts there";
 
   annotations.ChooseTool(Tool::kText);
-  annotations.Press({400, 300});
-  annotations.Release({400, 300});
+  ClickAt(annotations, {400, 300});
   ASSERT_NE(annotations.text_box(), nullptr);
-  for (const wchar_t c : std::wstring(L"a line that is far wider than the room left on it"))
-    SendMessageW(annotations.text_box(), WM_CHAR, c, 0);
+  TypeText(annotations, L"a line that is far wider than the room left on it");
   const RECT box = WindowRectIn(annotations.text_box(), window.hwnd());
   EXPECT_LE(box.right, kLeftMonitor.right) << "the box ends at " << box.right;
   EXPECT_GE(box.left, 100) << "within the selection";
@@ -76,8 +91,7 @@
   EXPECT_EQ(annotations.shape_count(), 1u);
 
   const auto font_height = [&](POINT click) {
-    annotations.Press(click);
-    annotations.Release(click);
+    ClickAt(annotations, click);
     LOGFONTW font = {};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(annotations.text_box(), WM_GETFONT, 0, 0)),
                sizeof(font), &font);
@@ -88,18 +102,41 @@
   EXPECT_NEAR(font_height({850, 200}), 2 * left_height, 1) << "on the monitor at 200 %";
 }
 
+// A box left empty keeps no shape. A finished text is one shape to undo and redo; while a
+// text is still being typed, undo takes it alone and leaves the shape kept before it.
+TEST(AnnotationsTest, UndoTellsATextBeingTypedFromAKeptOne) {
+  capture_test::TestWindow window(0, 0, 1000, 700);
+  TwoMonitorHost host(window.hwnd());
+  Annotations annotations(host);
+  annotations.ChooseTool(Tool::kText);
+  ClickAt(annotations, {200, 200});
+  ASSERT_NE(annotations.text_box(), nullptr);
+  annotations.FinishText();
+  EXPECT_TRUE(annotations.empty()) << "nothing was typed";
+
+  ClickAt(annotations, {200, 300});
+  TypeText(annotations, L"kept");
+  annotations.FinishText();
+  ASSERT_EQ(annotations.shape_count(), 1u);
+  EXPECT_TRUE(annotations.Undo());
+  EXPECT_TRUE(annotations.empty());
+  EXPECT_TRUE(annotations.Redo());
+  ASSERT_EQ(annotations.shape_count(), 1u);
+
+  ClickAt(annotations, {200, 400});
+  TypeText(annotations, L"typed");
+  EXPECT_FALSE(annotations.Undo()) << "no kept shape went";
+  annotations.FinishText();
+  EXPECT_EQ(annotations.shape_count(), 1u) << "only the text kept before";
+}
+
 // Steps count 1, 2, 3 in the order they were placed: an undone step gives its number back to
 // the next one, and a redone step comes back with its own.
 TEST(AnnotationsTest, StepsNumberThemselvesThroughUndoAndRedo) {
   capture_test::TestWindow window(0, 0, 1000, 700);
   TwoMonitorHost host(window.hwnd());
   Annotations annotations(host);
-  annotations.ChooseTool(Tool::kStep);
-  const auto place = [&](int x) {
-    annotations.Press({x, 300});
-    annotations.Release({x, 300});
-    return annotations.KeptShapes().back()->number;
-  };
+  const auto place = [&](int x) { return PlaceStep(annotations, x); };
   EXPECT_EQ(place(150), 1);
   EXPECT_EQ(place(200), 2);
   EXPECT_EQ(place(250), 3);
@@ -111,12 +148,34 @@
   ASSERT_TRUE(annotations.Redo());
   EXPECT_EQ(annotations.KeptShapes().back()->number, 3);
   EXPECT_EQ(annotations.KeptShapes().back()->points.front().x, 300) << "the one placed after";
+  EXPECT_FALSE(annotations.Redo()) << "the step undone before it was placed is gone";
   annotations.ChooseTool(Tool::kRectangle);
   annotations.Press({400, 300});
   annotations.Drag({450, 350});
   annotations.Release({450, 350});
-  annotations.ChooseTool(Tool::kStep);
   EXPECT_EQ(place(500), 4) << "other shapes do not count";
 }
 
+// Undone shapes that are forgotten do not come back, and the kept one stays; a clear drops
+// the kept and the undone alike, and the steps count from 1 again.
+TEST(AnnotationsTest, ForgottenAndClearedShapesStayGone) {
+  capture_test::TestWindow window(0, 0, 1000, 700);
+  TwoMonitorHost host(window.hwnd());
+  Annotations annotations(host);
+  EXPECT_EQ(PlaceStep(annotations, 150), 1);
+  EXPECT_EQ(PlaceStep(annotations, 200), 2);
+  ASSERT_TRUE(annotations.Undo());
+  annotations.ForgetUndone();
+  EXPECT_FALSE(annotations.Redo()) << "the undone step is forgotten";
+  EXPECT_EQ(annotations.shape_count(), 1u) << "the kept step stays";
+
+  EXPECT_EQ(PlaceStep(annotations, 250), 2);
+  ASSERT_TRUE(annotations.Undo());
+  annotations.Clear();
+  EXPECT_TRUE(annotations.empty());
+  EXPECT_FALSE(annotations.Undo()) << "no kept step is left";
+  EXPECT_FALSE(annotations.Redo()) << "no undone step is left";
+  EXPECT_EQ(PlaceStep(annotations, 300), 1) << "counted anew";
+}
+
 }  // namespace
